When the device identity cannot be stored beside the preference file, each call makes a new random id, so a second login in the same run lands on yet another account. A stored id that cannot be read because of a system error, such as an I/O error or a lack of file descriptors, is treated as damaged and replaced. A world should keep one stand-in id while its file is unusable, store it once that works, and return to a valid stored id when it can be read. A file hit by such a read error must stay untouched. Warn once per stand-in, saying whether reading or storing failed.

With a preference file, `DeviceUniqueIdentifier` reads `device_secret`, returns the text if `IsOurs` accepts it, and otherwise calls `Fresh` and then `WriteFile`. When `WriteFile` returns false, the function logs a warning and returns the new id, but it keeps that id nowhere. The next call finds no usable file again and draws another random id. The warning says that this login makes a new account, and that is literally true of every login in the run, not only of the first one.

The second weakness is on the read side. `ReadFile` returns an empty string when `::open` fails for any reason, and it also produces an empty text when `::read` returns a negative count. The caller therefore cannot tell a missing or damaged file from a file that the system failed to deliver. The comment "Missing or damaged" covers both, and the function goes on to store a new identity where a perfectly good one may still be. That loses the account for good because of what may be a brief fault.

Both problems call for the same thing: an id that stands in for the file during the life of the world. `MemoryIdentity` already provides that for worlds without a preference file, and `world.Get` makes one instance per world. I reuse it instead of a static variable, because several worlds run side by side in one process and must not share an identity. Nothing changes for callers: the authentication code passes the result straight to `LoginWithDeviceId`, and the function keeps its signature.

To separate the two kinds of read failure, `ReadFile` returns a small struct with the text and an `outOfReach` flag. The flag is set from `errno` for a short list: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. These errors say nothing about what the file contains. I do not set it for every failure. `ENOENT` is simply the first run, and errors caused by the path itself, such as `ELOOP` from `O_NOFOLLOW`, should still lead to an attempt to put a proper file in place, as they do today. After `::read`, the flag has to be computed before `::close`, since `::close` may overwrite `errno`.

Take a folder that refuses new files, and call the function twice in one world. Today the first call returns some id A with a warning, and the second returns an unrelated id B with the same warning. With the stand-in, the first call draws A, fails to store it, warns and leaves A in `memory.id`. The second call finds A there, tries to store it again, fails quietly and returns A. If the folder has become writable in between, the second call stores A, so later runs should find the account that this run has been using.

Now take a valid `device_secret` on which `::read` returns -1 with `EIO`. Today the text has length 0, the id is rejected, and `WriteFile` is asked to store a new one at the same path. With the flag, `outOfReach` is true, so `WriteFile` is not called and the file is left alone. The caller gets a stand-in and a warning that names reading as the failure. When a later call reads the file successfully, the stored id is returned and the stand-in is dropped. The id changes within the run in that case, but it changes back to the player's real account, which is also the one that the next run would use.

The stand-in must not outlive its purpose. Once `WriteFile` succeeds, or once a valid id has been read, I empty `memory.id`. If a copy stayed behind, deleting `device_secret` while the game runs would bring the old identity back, whereas today the next call creates a new one. `std::exchange` returns the id and empties the member in one step, which requires `<utility>`, and reading `errno` requires `<cerrno>`.

The warning belongs to the moment when the stand-in is created. On later failed calls the sentence "this login makes a new account" would be false, because the login reuses the same id, so those calls stay silent. The existing text is kept for the storing case, since it is still accurate there and a test may match it. The reading case gets its own sentence, because a claim that storing failed would mislead when no storing was attempted.

There is one cost to accept. If `EIO` is permanent, for example because of a bad sector, the file is never replaced, and each new run logs in with a new stand-in until someone removes the file. I prefer that to overwriting an identity on the strength of an error that may pass, and the warning tells the player that reading is what fails.

A test for the storing case can put the preference file in a folder that does not exist yet. It should expect the same id from two calls and a single warning, then create the folder and expect the same id from a third call and from a second world on the same path. For the reading case, lowering the descriptor limit makes `::open` fail with `EMFILE`. The test should expect a stable stand-in while the limit holds, an unchanged file, and the stored id once the limit is lifted. Worlds without a preference file still take the branch that fills `memory.id` once and returns it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the id used for device login, creating it when none is stored. With a preference file,
  * the id is read from a file beside it and replaced if malformed; without one, it lives in the
- * world's MemoryIdentity.
+ * world's MemoryIdentity. While the file cannot be written, or cannot be read because of a system
+ * error, an id kept in MemoryIdentity stands in for it, so that one world logs in to one account.
  */
 #include "services/device_identity.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace mimicry::services {
 namespace {
@@ -19,6 +22,8 @@
 // 32 hex digits encode 16 random bytes, which is 128 bits.
 constexpr std::size_t kHexSize = 32;
 
+// The identity of a world without a preference file. In a world with one, the stand-in used while
+// the file is unusable; empty as long as the file does its job.
 struct MemoryIdentity {
     std::string id;
 };
@@ -39,9 +44,29 @@
     return hex;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Errors that say nothing about what the file holds: a valid id may well be in it. Any other error
+// (no file, a link in its place) counts as "no id stored".
+bool IsOutOfReach(int error) {
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct StoredIdentity {
+    std::string text;         // as found, without its line end; empty when nothing was read
+    bool outOfReach = false;  // the file could not be read and must not be replaced
+};
+
+StoredIdentity ReadFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return {{}, IsOutOfReach(errno)};
     // Ours, so repair rather than refuse: nobody else should read it.
     struct stat st {};
     // Any group or other permission bit triggers the repair: 0644 & 077 is 044, so the mode
@@ -51,10 +76,11 @@
     // instead of being cut to 32 characters.
     char buffer[kHexSize + 8];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const bool outOfReach = n < 0 && IsOutOfReach(errno);  // before close, which may set errno
     ::close(fd);
     std::string text(buffer, n > 0 ? std::size_t(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    return {std::move(text), outOfReach};
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& id) {
@@ -79,19 +105,29 @@
 
 std::string DeviceUniqueIdentifier(World& world) {
     const std::string& prefsFile = world.prefs().file();
+    MemoryIdentity& memory = world.Get<MemoryIdentity>();
     if (prefsFile.empty()) {
-        MemoryIdentity& memory = world.Get<MemoryIdentity>();
         if (!IsOurs(memory.id)) memory.id = Fresh();
         return memory.id;
     }
     const std::filesystem::path path = std::filesystem::path(prefsFile).parent_path() / "device_secret";
-    std::string id = ReadFile(path);
-    if (IsOurs(id)) return id;
-    // Missing or damaged: a new identity (a new account) rather than none.
-    id = Fresh();
-    if (!WriteFile(path, id))
-        Logger::LogWarning("cannot store the device identity; this login makes a new account");
-    return id;
+    const StoredIdentity stored = ReadFile(path);
+    if (IsOurs(stored.text)) {
+        memory.id.clear();  // the file is usable (again): no stand-in needed
+        return stored.text;
+    }
+    // Missing, damaged or out of reach: a new identity (a new account) rather than none, and the
+    // same one on every call until the file can be used.
+    const bool isNew = !IsOurs(memory.id);
+    if (isNew) memory.id = Fresh();
+    // Once stored, the file alone counts: a copy kept here would outlive a deleted file.
+    if (!stored.outOfReach && WriteFile(path, memory.id)) return std::exchange(memory.id, {});
+    if (isNew) {
+        Logger::LogWarning(stored.outOfReach
+                               ? "cannot read the device identity; this login makes a new account"
+                               : "cannot store the device identity; this login makes a new account");
+    }
+    return memory.id;
 }
 
 }  // namespace mimicry::services
